bulletin-mkhost accepts command lines and input that cannot be meant. An empty DESCRIPTION, as an unset shell variable gives, is read as standard input. An empty DIR points the output at /data. With `bulletin-mkhost host.txt --partial`, the option is taken as the directory's name. With --partial, a standard input that ends without a single byte, as after a failed command in a pipe, replaces the host's files with empty ones. Each of these should be refused before DIR is touched: status 2 and the --help hint for the arguments, status 1 for the empty input, with a message saying what is wrong.

The argument check in main looks at one thing only, the count. It expects three entries in `argv`, or four when `argv[1]` is "--partial", and then takes the next two strings as `description` and `dir` whatever they contain. The tool overwrites a host's record files, so a mistaken name here is not harmless: it decides what is read and where files are replaced.

An empty string is the commonest such mistake, because a quoted shell variable without a value still counts as an argument. For DESCRIPTION, `readDescription` compares the path with "-", finds it different and passes "" to `platform::openInput`. The platform layer takes an empty path as standard input, so the tool waits at a terminal for text that nobody intends to type, or consumes whatever the surrounding script has on its input. For DIR, the usage text says that the files go to DIR/data, and with an empty DIR that path most likely becomes /data at the top of the file system.

The misplaced option is similar. With `bulletin-mkhost host.txt --partial`, `argc` is 3 and `argv[1]` is "host.txt", so `partial` is false and the count is accepted. The description is "host.txt" and the directory is "--partial". If host.txt is complete, the tool goes on to write a host into a directory of that name, although the user has simply forgotten DIR and put the option last. The same word given twice, as in `--partial --partial out`, leaves "--partial" as the description and, unless a file of that name exists, ends in a confusing message about opening a file.

The fourth case is about content. The loop in `readDescription` stops at the first read of 0 bytes and returns success, even when nothing has been appended to `text`. Without --partial, `wholeForBulletin` stops such a run, since there are no callers. With --partial that check is skipped, and `parseHost` has no line to object to, so `writeHost` probably replaces the three record files with empty ones. In `generator | bulletin-mkhost --partial - out`, a generator that fails before printing anything therefore costs the user the host that is already in out.

I put the interpretation of the command line into one function, `readArguments`, which fills a small `Arguments` struct or says what is wrong. Main already has a branch that reports a usage error, adds the --help hint and returns 2, and all of the argument refusals belong there. Keeping the count check as the first step, with its text "wrong arguments", means that a command line refused today gets exactly the same two lines as before.

The test on a single name is the same for DESCRIPTION and DIR, so `usableName` does it for both and receives the argument's name for the message. Comparing with "--partial" exactly, rather than refusing everything that begins with a dash, is deliberate. The programs otherwise let a file have a name like "--help.ans", and "-" itself is a valid DESCRIPTION. Somebody who really has a file or directory called "--partial" can still write "./--partial", which is the usual way out and needs no further option.

For the empty input I considered refusing every description that yields no record, but that goes too far. A description of comments alone, or an empty file named on the command line, may be a deliberate way to make an empty host with --partial, and the user can inspect that file beforehand. Standard input is different: zero bytes there are far more likely a command that failed than a choice. So the check applies only when the path is "-" and `text` is empty after the loop. One comment line on standard input is enough to get past it.

That refusal fits the path that already exists for a failed read. `readDescription` returns false, and main calls `writeNotedReason` and returns 1. All it needs is a noted reason, which `diagnostic::noteOnFile` provides with an error value of 0 and a text of its own. The comment above `readDescription` says that the reason line is written, whereas the function leaves the writing to main, so I correct that wording along the way.

Take `bulletin-mkhost "" out`. Today the count of 3 is accepted and the tool starts to read standard input. Afterwards `usableName` sees the empty first name, main prints "DESCRIPTION is empty" after the program's name, followed by the hint, and the status is 2. For `bulletin-mkhost host.txt --partial` the message becomes "--partial stands where DIR belongs", again with status 2, and host.txt is not even opened.

Now take `bulletin-mkhost --partial - out` with an input that ends at once. Today `text` is "", `readDescription` returns true because `fd` is 0, and the run continues to the writing. Afterwards `fromInput` is true and `text` is empty, so the function returns false and main returns 1. This happens before `takeOnDirectoryOwner` and `writeHost`, so the files in out stay as they are. Without --partial the status is 1 as well, but the message now speaks of the input rather than of 0 callers. That is an improvement, because the old advice to use --partial would lead straight into the new refusal.

The rest of main only has to take its values from `args`. The `error` string moves up so that the argument check and the later parsing share it; `readArguments` sets it only when it fails, and that ends the run, so it is still empty when `parseHost` receives it. Valid command lines go through the same calls in the same order.

Tests should pin the status and the message for an empty DESCRIPTION, an empty DIR, and "--partial" in the place of either name, and check that no directory called "--partial" appears. For the content case, a test should fill a host first, run with --partial and an empty standard input, and compare the record files with their former bytes. Two counter-cases matter as much: a single comment line on standard input with --partial, and an empty file named as DESCRIPTION with --partial, must both behave as they do today.

@@ -2,7 +2,9 @@
 // top10.cfg) from a readable description; "-" reads the description from
 // standard input. DIR is a plain Linux path; every file is written as the
 // programs write theirs: by the link rule, through a new file that takes
-// its place.
+// its place. An empty argument, or "--partial" where a name belongs, ends
+// the tool with 2, and a standard input without a byte ends it with 1, both
+// before DIR is touched.
 #include <cstdio>
 #include <memory>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The one option, which comes before the names.
+const char kPartial[] = "--partial";
+
 const char kUsage[] =
     "Usage: bulletin-mkhost [--partial] DESCRIPTION DIR\n"
     "Writes DIR/data/Users.dat, laston.dat, history.dat and, with a config line,\n"
@@ -29,18 +34,60 @@
     "the host must hold the ten callers and the history record that bulletin reads.\n"
     "See bulletin-mkhost(1).\n";
 
-// The description's bytes, or false with the reason line written.
+// The command line, taken apart.
+struct Arguments {
+  bool partial = false;
+  const char* description = nullptr;
+  const char* dir = nullptr;
+};
+
+// Whether value can be the argument that the usage calls what. An empty one
+// (a shell variable without a value, say) would mean standard input or
+// "/data", and "--partial" is the option out of its place; a file of that
+// name is still "./--partial".
+bool usableName(const char* what, const char* value, std::string& error) {
+  if (value[0] == '\0') {
+    error = std::string(what) + " is empty";
+    return false;
+  }
+  if (std::strcmp(value, kPartial) == 0) {
+    error = std::string(kPartial) + " stands where " + what + " belongs";
+    return false;
+  }
+  return true;
+}
+
+// Takes the command line apart, or returns false with what is wrong in error.
+bool readArguments(int argc, char** argv, Arguments& args, std::string& error) {
+  args.partial = argc > 1 && std::strcmp(argv[1], kPartial) == 0;
+  if (argc != (args.partial ? 4 : 3)) {
+    error = "wrong arguments";
+    return false;
+  }
+  const int first = args.partial ? 2 : 1;
+  args.description = argv[first];
+  args.dir = argv[first + 1];
+  return usableName("DESCRIPTION", args.description, error) && usableName("DIR", args.dir, error);
+}
+
+// The description's bytes, or false with the reason noted.
 bool readDescription(const char* path, std::string& text) {
+  const bool fromInput = std::strcmp(path, "-") == 0;
   int fd = 0;
   bool regular = false;
-  if (std::strcmp(path, "-") != 0 && platform::openInput(path, platform::Spelling::kExact, &fd, &regular) != 0)
-    return false;
+  if (!fromInput && platform::openInput(path, platform::Spelling::kExact, &fd, &regular) != 0) return false;
   std::vector<char> block(65536);
   for (;;) {
     size_t got = 0;
     if (platform::readOnce(fd, block.data(), block.size(), &got) != 0) return false;
     if (got == 0) break;
     text.append(block.data(), got);
+  }
+  // Not one byte in a pipe is a command that failed, not an empty host: with
+  // --partial it would empty the files that are there.
+  if (fromInput && text.empty()) {
+    diagnostic::noteOnFile("read", fd, 0, "it holds no description");
+    return false;
   }
   return fd == 0 || platform::closeFile(fd) == 0;
 }
@@ -76,29 +123,27 @@
   platform::installSignalHandlers(platform::BreakAction::kEndAtOnce);
   const char* name = diagnostic::programName();
   if (answerInfoRequest(argc, argv, kUsage)) return 0;
-  bool partial = argc > 1 && std::strcmp(argv[1], "--partial") == 0;
-  if (argc != (partial ? 4 : 3)) {
-    message::say(std::string("wrong arguments\nTry '") + name + " --help'.");
+  Arguments args;
+  std::string error;
+  if (!readArguments(argc, argv, args, error)) {
+    message::say(error + "\nTry '" + name + " --help'.");
     return 2;
   }
-  const char* description = argv[partial ? 2 : 1];
-  const char* dir = argv[partial ? 3 : 2];
   std::string text;
-  if (!readDescription(description, text)) {
+  if (!readDescription(args.description, text)) {
     writeNotedReason();
     return 1;
   }
   // Root writes a board of an account's as that account: the description
   // cannot choose where root writes.
   platform::AccountChange change;
-  if (int err = platform::takeOnDirectoryOwner(dir, &change)) {
+  if (int err = platform::takeOnDirectoryOwner(args.dir, &change)) {
     writeNotedReason();
     return err;
   }
   HostDescription host;
-  std::string error;
-  if (!parseHost(text, host, error, true) || (!partial && !wholeForBulletin(host, error)) ||
-      !writeHost(host, dir, error)) {
+  if (!parseHost(text, host, error, true) || (!args.partial && !wholeForBulletin(host, error)) ||
+      !writeHost(host, args.dir, error)) {
     message::say(error);
     return 1;
   }
